The event system lets the drag threshold be changed, but the event tests run with the default of 10. A setting that is ignored, or measured from the wrong point, would pass unnoticed. Please cover lower and higher thresholds, including the exact limit, and a press that crosses the limit in several small moves or wanders without crossing it. Also cover a press on a button inside a draggable list when the threshold is raised, and drags made by name through the test driver. The default of 10 must stay checked.

ClickVersusDragThreshold is where the difference between a click and a drag is pinned down. Its cases vary the distance moved and whether a drag handler exists, and its comment states that the threshold is 10 and includes its limit. The threshold itself is not part of a case, so the table describes a single setting of something that EventSystem exposes through SetDragThreshold.

That leaves a real gap. If Process compared against kDefaultDragThreshold instead of the stored value, every row would still pass. A game that raises the threshold for a dense touch screen would then get drags where it expects clicks, and these tests would say nothing.

The most direct remedy is to make the threshold a column of the existing table. The alternative is a second table in a second test, but it would repeat the scene, the probe selection and the four expectations. With one table, the same distance can stand next to different thresholds, which is the comparison that matters here.

A column has one cost. Once each case sets its own threshold, the rows at 10 no longer prove that 10 is the default. I therefore check DragThreshold() against 10 before the loop, while the fixture's system is still untouched. Together with the rows at 10, this keeps the old guarantee, and those rows keep their distances and their expected results.

A concrete input shows the difference. The present row that moves 15 with a drag handler expects a drag, because 15 is past 10. The new lines keep that row at 10 and add the same distance at a threshold of 30, where a click is expected. In the other direction, 9.9 with a handler is a click at 10, and the new row at 3 expects a drag. An implementation that ignores the setting fails both new rows.

The limits deserve their own rows. At 3, I use 2.9 and 3, and at 30, I use 29.9 and 30, mirroring the present pair of 9.9 and 10. Floating point is not a concern. The press is at 150, so 153 and 180 are exact and their differences are exactly 3 and 30. The values just below the limit lose a little precision in the addition, but they stay below it. One more row moves 40 at a threshold of 3 without a drag handler, which must still click because there is nothing to drag.

The threshold has to be set inside the loop for each case, since the same event system lives through all of them. I set it just before the gesture, after the scene and the probe are ready. That also makes the test independent of whether Reset touches the setting. The header says that Reset drops pointer state, so it probably leaves the threshold alone, but nothing here needs to rely on that.

The loop body currently spells out press, move and release, with a Step after each. I need the same gesture in the button test, so it becomes a small fixture method, PressMoveRelease, next to HitAt. Its comment carries over the reason for the separate frames, namely that the move must be handled while the press is held. Push and Step come from the UiScene base, so the method needs nothing new from elsewhere.

A single move cannot show what the distance is measured from. The header of EventSystem says that a press becomes a drag once the pointer is the threshold away from where it went down. An implementation comparing consecutive positions, or summing the path, would agree with that for one move and disagree for several. A separate test with a threshold of 30 therefore lists the positions visited after a press at 150.

In that test, moving to 162 and 174 ends 24 away and must click, while continuing to 186 makes the distance 36 and must drag, although no step is longer than 12. Going to 170, back to 150 and to 170 again covers a path of 60 but is never more than 20 away, so it stays a click. Going to 180 and back to 160 reaches the limit once. The drag has then begun, and returning closer must not turn it back into a click.

The test of bubbling to the nearest handler is the most useful place to see the setting in a realistic arrangement. It ends with BeginDrag and EndDrag counted once for the list and the button's click count still at 1. With the threshold raised to 60, the same press on the icon moved by 50 to 130, 180 should stay with the button. The release is over the button, so the count goes to 2 and the list logs no BeginDrag. Clearing the log first keeps the earlier drag out of that count.

UiTestDriver offers DragBy, and its header promises that drag thresholds behave as they do for a finger. I want a test that holds it to that at a threshold of 35. A drag of 30 in three moves stays below the limit and must click. A drag of 40 in four moves passes 10, 20 and 30 before it reaches 40, so the press and three moves, four frames in all, must not yet begin a drag. The next frame must begin it, and the one after delivers the release.

I choose 35 rather than 30 there on purpose. The intermediate positions are computed by the driver, and a check that sits exactly on the limit would depend on how it rounds them. With 35, the third move is clearly below and the fourth clearly above. FramesFor gives the frame count for the short drag, and a final look at ScheduledCount confirms that nothing remains queued after the long one.

I leave out a threshold of zero and a change of threshold while a press is held. The headers do not say what either should do, so an expectation would only freeze whatever happens today. The rest follows from the documented rule and from checks that already hold, so I expect these cases to pass with the engine as it stands. If one fails, it points to a genuine disagreement with the header.

@@ -26,6 +26,17 @@
     std::string HitAt(Vec2 p) {
         SceneObject* hit = ui->Events().Raycast(p);
         return hit ? hit->Name() : "(none)";
+    }
+
+    // Press, move and release each get a frame of their own, so the move is handled while the
+    // press is held.
+    void PressMoveRelease(Vec2 from, Vec2 to, int id) {
+        Push(PointerEvent::Type::Down, from, id);
+        Step();
+        Push(PointerEvent::Type::Move, to, id);
+        Step();
+        Push(PointerEvent::Type::Up, to, id);
+        Step();
     }
 };
 }  // namespace
@@ -104,20 +115,27 @@
 // Press, move a distance, release over the same object: a click unless a drag began.
 TEST_F(EventSystemTest, ClickVersusDragThreshold) {
     struct Case {
-        float moved;
+        float threshold, moved;
         bool dragHandler;
         bool click, drag;
     };
-    // The drag threshold is 10 and includes its limit: 9.9 is still a click and 10 is a drag.
+    // The drag threshold includes its limit: at 10, a move of 9.9 is still a click and 10 is a
+    // drag. Other settings shift the limit, so 9.9 drags at 3 and 15 clicks at 30.
     // Without a drag handler the distance does not matter as long as the release is over the
     // target, as it is at 150 + 40 = 190.
     const Case cases[] = {
-        {0, false, true, false},   {5, true, true, false},   {9.9f, true, true, false},
-        {10, true, false, true},   {15, true, false, true},  {15, false, true, false},  // nothing to drag: still a click
-        {40, false, true, false},
-    };
+        {10, 0, false, true, false},  {10, 5, true, true, false},  {10, 9.9f, true, true, false},
+        {10, 10, true, false, true},  {10, 15, true, false, true}, {10, 15, false, true, false},  // nothing to drag: still a click
+        {10, 40, false, true, false},
+        {3, 2.9f, true, true, false}, {3, 3, true, false, true},   {3, 9.9f, true, false, true},
+        {3, 40, false, true, false},
+        {30, 15, true, true, false},  {30, 29.9f, true, true, false}, {30, 30, true, false, true},
+    };
+    // Every case sets the threshold, so the value a new system starts with is checked here.
+    EXPECT_EQ(ui->Events().DragThreshold(), 10.0f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "moved " << c.moved << (c.dragHandler ? " with" : " without") << " drag handler");
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", moved " << c.moved
+                                          << (c.dragHandler ? " with" : " without") << " drag handler");
         scene.Clear();
         scene.EndOfFrame();
         // All cases use pointer 1, so state kept for it from the previous case must be dropped
@@ -127,14 +145,8 @@
         SceneObject* target = ImageRect("Target", Canvas("C"), {100, 100}, {200, 200});
         uitest::Probe* probe = c.dragHandler ? target->AddComponent<uitest::DragProbe>() : target->AddComponent<uitest::Probe>();
         probe->log = &log;
-        // Press, move and release each get a frame of their own, so the move is handled while the
-        // press is held.
-        Push(PointerEvent::Type::Down, {150, 150}, 1);
-        Step();
-        Push(PointerEvent::Type::Move, {150 + c.moved, 150}, 1);
-        Step();
-        Push(PointerEvent::Type::Up, {150 + c.moved, 150}, 1);
-        Step();
+        ui->Events().SetDragThreshold(c.threshold);
+        PressMoveRelease({150, 150}, {150 + c.moved, 150}, 1);
         // Looks only for presence; the order of events has a test of its own.
         auto has = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) != log.end(); };
         EXPECT_EQ(has("Click Target"), c.click);
@@ -143,6 +155,40 @@
         // The release reaches the pressed object in every case, whether it ended as a click or as
         // a drag.
         EXPECT_TRUE(has("Up Target"));
+    }
+}
+
+// What counts is how far the pointer is from where it went down, not the length of one move or of
+// the whole path.
+TEST_F(EventSystemTest, DragDistanceIsMeasuredFromThePress) {
+    struct Case {
+        const char* name;
+        std::vector<float> xs;  // visited one per frame after a press at 150
+        bool drag;
+    };
+    const Case cases[] = {
+        {"small moves below the threshold", {162, 174}, false},
+        {"small moves adding up to it", {162, 174, 186}, true},
+        {"wandering near the press", {170, 150, 170}, false},
+        {"reaching it and coming back", {180, 160}, true},
+    };
+    std::vector<std::string> log;
+    SceneObject* target = ImageRect("Target", Canvas("C"), {100, 100}, {200, 200});
+    target->AddComponent<uitest::DragProbe>()->log = &log;
+    ui->Events().SetDragThreshold(30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        Push(PointerEvent::Type::Down, {150, 150}, 1);
+        Step();
+        for (float x : c.xs) {
+            Push(PointerEvent::Type::Move, {x, 150}, 1);
+            Step();
+        }
+        Push(PointerEvent::Type::Up, {c.xs.back(), 150}, 1);
+        Step();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "BeginDrag Target"), c.drag ? 1 : 0);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Click Target"), c.drag ? 0 : 1);
     }
 }
 
@@ -198,6 +244,13 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "BeginDrag List"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "EndDrag List"), 1);
+
+    // With a threshold above 50 the same move leaves the press with the button, which clicks.
+    log.clear();
+    ui->Events().SetDragThreshold(60);
+    PressMoveRelease({130, 130}, {130, 180}, 1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "BeginDrag List"), 0);
 }
 
 TEST_F(EventSystemTest, PressesOnTheInterfaceAreConsumed) {
@@ -309,6 +362,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, DragByNameObeysTheThreshold) {
+    std::vector<std::string> log;
+    SceneObject* target = ImageRect("Target", Canvas("C"), {100, 100}, {200, 200});
+    target->AddComponent<uitest::DragProbe>()->log = &log;
+    auto count = [&](const char* entry) { return std::count(log.begin(), log.end(), entry); };
+    // Both drags move 10 per frame, so the threshold lies between the third and the fourth move.
+    ui->Events().SetDragThreshold(35);
+    ASSERT_TRUE(engine::UiTestDriver::DragBy("Target", {30, 0}, 3, 1));
+    Step(engine::UiTestDriver::FramesFor(3));
+    EXPECT_EQ(count("BeginDrag Target"), 0);
+    EXPECT_EQ(count("Click Target"), 1);
+
+    log.clear();
+    ASSERT_TRUE(engine::UiTestDriver::DragBy("Target", {40, 0}, 4, 1));
+    Step(4);  // the press and three moves
+    EXPECT_EQ(count("BeginDrag Target"), 0);
+    Step();  // the fourth move
+    EXPECT_EQ(count("BeginDrag Target"), 1);
+    Step();  // the release
+    EXPECT_EQ(count("EndDrag Target"), 1);
+    EXPECT_EQ(count("Click Target"), 0);
+    EXPECT_EQ(ui->ScheduledCount(), 0u);
+}
+
 TEST_F(EventSystemTest, DestroyingThePressedObjectForgetsIt) {
     SceneObject* o = ImageRect("Doomed", Canvas("C"), {100, 100}, {100, 100});
     o->AddComponent<engine::Button>();
